Loading a data packet into a record set is not safe against a packet that turns out to be bad. `SetData` empties the rows and the change log first, and `AppendData` adds rows while it is still reading. A truncated text or an invalid date halfway through therefore leaves a mixture of old state and partial rows behind the exception. A failed load should leave the rows, the change log, the field definitions and the current row as they were, and a failed `SetData` should also keep a pending edit. Packets that load today must give the same result, and failures must keep their messages.

`SetData` cancels a pending edit, clears `m_rows`, `m_deleted` and `m_pool`, and only then calls `ReadRows`. Everything the user had is gone before the first byte of the new packet has been checked. `ReadRows` itself pushes each row into `m_rows` as soon as that row is packed, so any error in a later row leaves the earlier ones in the set.

The errors are ordinary ones. `JsonReader` raises an `Exception` on malformed text, a row can have more columns than fields, a date can be invalid, and a text may not convert to the type of its field. Even the empty packet, which `ReadRows` rejects at its very start, costs `SetData` all its old rows, because the clearing happens before the call.

Take a set with three rows whose current row is at position 2, and a packet cut off after its second row: `{"fields":[{"name":"A","type":"integer","size":0}],"rows":[[1],[2]`. Under the present lines the three rows are cleared, the rows 1 and 2 go in, and the reader then fails because the array never closes. The line that sets `m_current` to -1 comes after `ReadRows`, so it never runs. The set ends with two rows and a current position of 2, which points past the last row. With the new lines the same call throws the same exception, but the set still holds its three rows and position 2 is still valid.

`AppendData` has a quieter form of the problem. Suppose a packet has two rows and the second carries the date `2024-13-01T00:00:00`. Month 13 is not valid, so the read fails with "data-hora inválida", but the first row is already in the set and marked `Inserted`. If the caller obtains a good packet and appends it again, that first row is there twice. Some callers append and then send `Delta()` to the server, so a leftover inserted row could probably travel there as well. After the change the failed call adds neither row.

The field definitions need the same care. When the set has none, `ReadRows` takes them from the packet through `AddField` before it reads any row. If the rows then fail, the definitions stay, and the next packet is matched by name against the fields of the bad one. A column that the bad packet did not have would map to -1 and be dropped without a word. That is harder to notice than the original exception, so a failed load has to take such definitions back.

The approach I choose is to read the whole packet into a local vector of `Row` and to touch `m_rows` and `m_deleted` only after the outer object has closed. One alternative is to snapshot the set before loading and restore it on failure, but copying every packed row on each successful load is a high price for a rare case. Another is to scan the packet once for errors and then load it, which parses every packet twice and still has to repeat the date and conversion checks. Staging keeps a single pass, and the rows are moved, not copied, when they are accepted.

The text pool decides how the staging has to work. A packed row may refer to texts by their index in the pool, so the old rows need the old `m_pool` for as long as they exist. A load that replaces the rows therefore packs into a pool of its own, which is moved into `m_pool` together with the rows. A load that appends keeps using `m_pool`, because its rows will live beside the existing ones and should share their repeated texts. A rejected append may leave some unused texts in that pool. They cost a little memory until the pool is next replaced, but no row refers to them.

Staging has a cost for `SetData`: while the packet is being read, the old rows and the new ones are in memory together. I accept that, since keeping the old rows available is exactly what makes the failure harmless. For `AppendData` I insert the staged rows as a range with move iterators and do not reserve the exact new size first. An exact reserve on every page would make a long list reallocate at each append.

The pending edit behaves differently in the two calls. In `SetData` the edit is meant to be dropped in favour of the new data, so `Cancel` moves to the point where the packet has been accepted, just before the rows are replaced. A failed load then leaves the user still editing. In `AppendData` the edit is posted before the packet is read, and I leave that order alone: posting is a complete action in its own right, and the appended rows belong after the posted one. A comment there says that the post stands even when the packet fails.

For the definitions I use a small guard object inside `ReadRows`. It is armed just before the first `AddField` and disarmed at the very end. If anything throws in between, its destructor clears `m_defs`, `m_fieldByName` and `m_getText`. Clearing is enough because the guard is armed only when `m_defs` was empty, and the other two should then have had nothing in them either. Working out the column map without calling `AddField` would avoid the rollback, but it would duplicate the name matching that `FieldIndex` does.

`ReadRows` is also nested so deeply that the point of acceptance would be hard to find in it, so I split the reading into functions that stand next to their writing counterparts. `ReadCell` reads a cell in the packet's type, `CellValue` gives the form it takes in the field, `ReadRowValues` walks one row, and `ReadFieldDefs` reads the field list. What remains in `ReadRows` is the order of the keys, the staging and the final replacement.

One detail of that split needs checking. The present code calls the member `Normalise(field, ...)`, while a free function has to call `NormaliseValue` with the definition. The comment at that place already says that `NormaliseValue` does the conversion, so the member is probably only a forwarder, but I want to confirm it. Otherwise the rules carry over: text that fits its field is kept as it is, longer text is normalised, and a packet integer 7 in a float field still becomes 7.0. A cell in an unmapped column is still read, so the reader moves past it, and a null cell still counts as a column.

The failure texts and their conditions stay as well: "Pacote de dados vazio", the demand that "fields" come before "rows", the complaint about too many columns and the one about the date. A packet without a "rows" key still loads no rows, which for `SetData` means an empty set and for `AppendData` means no change. On success, `Cancel` still runs before the old rows go, and the state change and the data notification follow as they do now.

A test should load good rows, make a change so that the change log is not empty, and then call `SetData` with an empty packet, a truncated one and one with a bad date in its second row. After each exception it should compare `RowCount`, `RecNo`, `ChangeCount` and the values with those from before. A second case should fail `SetData` during an edit and check that the state is still `Edit`. A third should fail a load on a set without fields, expect `FieldCount` to be 0, and then load a good packet with other field names. For `AppendData`, a failed page followed by a good one should give each row once, with repeated short texts reading back correctly in the old and the new rows.

@@ -4,6 +4,9 @@
 #include "host/hostutil.h"
 #include "host/recordset.h"
 #include "host/recordsetvalues.h"
+
+#include <iterator>
+#include <utility>
 
 using namespace vnd::recordset;
 
@@ -29,6 +32,43 @@
     case TFieldType::Integer: w.Integer(v.toLongLong()); break;
     case TFieldType::Boolean: w.Bool(v.toBool()); break;
     }
+}
+
+// One cell that is not null, read in the type that the packet gives its column.
+static QVariant ReadCell(vnd::JsonReader &r, TFieldType type)
+{
+    switch (type) {
+    case TFieldType::String:
+    case TFieldType::FixedChar:
+    case TFieldType::Memo:
+    case TFieldType::DateTime: return r.ReadString();
+    case TFieldType::Float: return r.ReadNumber();
+    case TFieldType::Integer: return r.ReadInteger();
+    case TFieldType::Boolean: return r.ReadBool();
+    }
+    return {};
+}
+
+// The form that such a cell takes in the field it goes to; type is the packet's.
+static QVariant CellValue(const vnd::JsonReader &r, TFieldType type, const TFieldDef &def, QVariant v)
+{
+    // A value is parsed as a date only when both the packet and the field are date-times, and a bad
+    // date fails the whole read.
+    if (type == TFieldType::DateTime && def.type == TFieldType::DateTime) {
+        const QDateTime dt = ParsePacketDateTime(v.toByteArray());
+        if (!dt.isValid())
+            r.Fail("data-hora inválida");
+        return dt;
+    }
+    // Text that fits is kept without normalising.
+    const bool stringLike = def.type == TFieldType::String || def.type == TFieldType::FixedChar || def.type == TFieldType::Memo;
+    if (stringLike && v.typeId() == QMetaType::QByteArray &&
+        (def.type == TFieldType::Memo || def.size <= 0 || v.toByteArray().size() <= def.size))
+        return v;
+    // Longer text is cut by characters, and other combinations are converted. For example, a packet
+    // integer 7 in a float field becomes 7.0, and non-numeric text in an integer field throws
+    // EConvertError.
+    return NormaliseValue(def, v);
 }
 
 // A packed row written straight from its block: its texts are not copied on the way.
@@ -58,6 +98,37 @@
     }
 };
 
+// The columns of a packet that is being read, and where they go.
+struct PacketColumns
+{
+    std::vector<TFieldDef> defs; // as the packet gives them
+    std::vector<int> fields; // packet column -> field index (-1 ignored)
+};
+
+// One row of a packet as one value per field of the record set, into a vector kept from row to row.
+static void ReadRowValues(vnd::JsonReader &r, const PacketColumns &columns, const std::vector<TFieldDef> &defs,
+                          std::vector<QVariant> &values)
+{
+    // Fields that the packet lacks stay null in each row.
+    values.assign(defs.size(), QVariant());
+    r.ExpectArrayBegin();
+    size_t col = 0;
+    while (r.NextElement()) {
+        if (col >= columns.fields.size())
+            r.Fail("linha com mais colunas que campos");
+        const int field = columns.fields[col];
+        const TFieldType type = columns.defs[col].type;
+        ++col;
+        // A null cell leaves the slot null, but it still counts as a column.
+        if (r.ReadNullIf())
+            continue;
+        // The cell is read even when its column is unmapped, so the reader moves past it.
+        QVariant v = ReadCell(r, type);
+        if (field >= 0)
+            values[field] = CellValue(r, type, defs[field], std::move(v));
+    }
+}
+
 static void WriteFields(vnd::JsonWriter &w, const std::vector<TFieldDef> &defs)
 {
     // Only name, type and size are written; label, readOnly, visible and displayWidth do not
@@ -75,6 +146,28 @@
         w.EndObject();
     }
     w.EndArray();
+}
+
+// The list that WriteFields writes, added to defs. Unknown keys of a field are skipped.
+static void ReadFieldDefs(vnd::JsonReader &r, std::vector<TFieldDef> &defs)
+{
+    r.ExpectArrayBegin();
+    while (r.NextElement()) {
+        TFieldDef def;
+        r.ExpectObjectBegin();
+        QByteArray key;
+        while (r.NextKey(key)) {
+            if (key == "name")
+                def.name = QString::fromUtf8(r.ReadString());
+            else if (key == "type")
+                def.type = FieldTypeFromName(r.ReadString());
+            else if (key == "size")
+                def.size = int(r.ReadInteger());
+            else
+                r.ReadRaw();
+        }
+        defs.push_back(def);
+    }
 }
 
 TDataPacket TClientDataSet::Data() const
@@ -252,12 +345,8 @@
 
 void TClientDataSet::SetData(const TDataPacket &packet)
 {
-    // A pending edit is dropped, not posted.
-    if (m_state == TDataSetState::Edit || m_state == TDataSetState::Insert)
-        Cancel();
-    m_rows.clear();
-    m_deleted.clear();
-    m_pool.Clear();
+    // The old rows, the change log and a pending edit go only once the whole packet has been read: a
+    // bad packet throws from ReadRows with the set as it was.
     // Loaded rows count as Unchanged. Definitions are taken from the packet only when the set has
     // none.
     ReadRows(packet.json, false);
@@ -278,6 +367,8 @@
     CheckActive();
     Post();
     const bool wasEmpty = m_rows.empty();
+    // The edit posted above stays posted even when the packet fails; the packet's own rows come in
+    // all together or not at all.
     ReadRows(packet.json, true);
     // If the set already had rows, the current row stays; if it was empty, the first passing row
     // becomes current.
@@ -294,39 +385,43 @@
     // An empty packet throws, while a packet with no "rows" key loads no rows.
     if (json.isEmpty())
         throw Exception(QStringLiteral("Pacote de dados vazio"));
+    // The rows wait here until the packet has been read to its end.
+    std::vector<Row> loaded;
+    // Appended rows share the pool of the rows already held. Rows that replace them get a new one,
+    // because the old rows need theirs until the packet is accepted.
+    TextPool freshPool;
+    TextPool &pool = appendAsInserted ? m_pool : freshPool;
+    // Definitions taken from a packet that then fails are dropped again, or the next packet would be
+    // matched against them.
+    struct DefsGuard
+    {
+        TClientDataSet *set = nullptr;
+        ~DefsGuard()
+        {
+            if (!set)
+                return;
+            set->m_defs.clear();
+            set->m_fieldByName.clear();
+            set->m_getText.clear();
+        }
+    } takenDefs;
     vnd::JsonReader r(json);
     r.ExpectObjectBegin();
-    std::vector<int> map; // packet column -> field index (-1 ignored)
-    std::vector<TFieldDef> packetDefs;
+    PacketColumns columns;
     bool haveFields = false;
     QByteArray key;
     while (r.NextKey(key)) {
         if (key == "fields") {
-            r.ExpectArrayBegin();
-            while (r.NextElement()) {
-                TFieldDef def;
-                r.ExpectObjectBegin();
-                QByteArray k;
-                while (r.NextKey(k)) {
-                    if (k == "name")
-                        def.name = QString::fromUtf8(r.ReadString());
-                    else if (k == "type")
-                        def.type = FieldTypeFromName(r.ReadString());
-                    else if (k == "size")
-                        def.size = int(r.ReadInteger());
-                    else
-                        r.ReadRaw();
-                }
-                packetDefs.push_back(def);
-            }
+            ReadFieldDefs(r, columns.defs);
             // When the set already has fields, packet columns are matched by name with FieldIndex,
             // ignoring case, and an unmatched column maps to -1.
             if (m_defs.empty()) {
-                for (const TFieldDef &d : packetDefs)
+                takenDefs.set = this;
+                for (const TFieldDef &d : columns.defs)
                     AddField(d);
             }
-            for (const TFieldDef &d : packetDefs)
-                map.push_back(FieldIndex(d.name));
+            for (const TFieldDef &d : columns.defs)
+                columns.fields.push_back(FieldIndex(d.name));
             haveFields = true;
         } else if (key == "rows") {
             // Reading a row needs the column map, so "fields" must come before "rows" in the text.
@@ -335,66 +430,27 @@
             r.ExpectArrayBegin();
             std::vector<QVariant> values;
             while (r.NextElement()) {
+                ReadRowValues(r, columns, m_defs, values);
+                // Each row is packed into its pool as soon as it is read.
                 Row row;
-                // Fields that the packet lacks stay null in each row.
-                values.assign(m_defs.size(), QVariant());
+                row.values = PackedRow(values, &pool);
                 row.status = appendAsInserted ? RowStatus::Inserted : RowStatus::Unchanged;
-                r.ExpectArrayBegin();
-                size_t col = 0;
-                while (r.NextElement()) {
-                    if (col >= map.size())
-                        r.Fail("linha com mais colunas que campos");
-                    const int field = map[col];
-                    const TFieldType ptype = packetDefs[col].type;
-                    ++col;
-                    // A null cell leaves the slot null, but it still counts as a column.
-                    if (r.ReadNullIf())
-                        continue;
-                    QVariant v;
-                    switch (ptype) {
-                    case TFieldType::String:
-                    case TFieldType::FixedChar:
-                    case TFieldType::Memo:
-                    // Each value is read in the packet's type even when its column is unmapped, so
-                    // the reader moves past it.
-                    case TFieldType::DateTime: v = r.ReadString(); break;
-                    case TFieldType::Float: v = r.ReadNumber(); break;
-                    case TFieldType::Integer: v = r.ReadInteger(); break;
-                    case TFieldType::Boolean: v = r.ReadBool(); break;
-                    }
-                    if (field < 0)
-                        continue;
-                    const TFieldType ftype = m_defs[field].type;
-                    // A value is parsed as a date only when both the packet and the field are
-                    // date-times, and a bad date fails the whole read.
-                    if (ptype == TFieldType::DateTime && ftype == TFieldType::DateTime) {
-                        const QDateTime dt = ParsePacketDateTime(v.toByteArray());
-                        if (!dt.isValid())
-                            r.Fail("data-hora inválida");
-                        values[field] = dt;
-                    } else if ((ftype == TFieldType::String || ftype == TFieldType::FixedChar ||
-                                ftype == TFieldType::Memo) &&
-                               v.typeId() == QMetaType::QByteArray) {
-                        const QByteArray bytes = v.toByteArray();
-                        // Text that fits is kept without normalising; longer text goes through
-                        // Normalise to be cut by characters.
-                        if (ftype == TFieldType::Memo || m_defs[field].size <= 0 || bytes.size() <= m_defs[field].size)
-                            values[field] = std::move(v);
-                        else
-                            values[field] = Normalise(field, bytes);
-                    } else {
-                        // Other combinations are converted by NormaliseValue. For example, a
-                        // packet integer 7 in a float field becomes 7.0, and non-numeric text in
-                        // an integer field throws EConvertError.
-                        values[field] = Normalise(field, v);
-                    }
-                }
-                // Each row is packed into the shared pool as soon as it is read.
-                row.values = PackedRow(values, &m_pool);
-                m_rows.push_back(std::move(row));
+                loaded.push_back(std::move(row));
             }
         } else {
             r.ReadRaw();
         }
     }
-}
+    // The packet is good to its end: only now do the rows of the set change.
+    if (appendAsInserted) {
+        m_rows.insert(m_rows.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
+    } else {
+        // A pending edit is dropped, not posted.
+        if (m_state == TDataSetState::Edit || m_state == TDataSetState::Insert)
+            Cancel();
+        m_rows = std::move(loaded);
+        m_deleted.clear();
+        m_pool = std::move(freshPool);
+    }
+    takenDefs.set = nullptr;
+}
